Let comment lines in a frame list hold any text, quotes included. Today a comment with a single quote character, such as `# 5" cable`, is read as if it opened a quoted cell. The lines after it become part of the comment's text until another quote turns up or the file ends. The layout then loses rows, later comments or even the header, although the runner relies on it to write back the list the user opened. A comment should end with its own line whatever it contains. Quoted cells in rows must still be able to hold line breaks, including a line that begins with `#`.

`Records` walks the whole text with one `quoted` flag, flips it at every `"`, and cuts a record only at a line break where the flag is clear. That rule is right for rows, because a quoted cell may hold line breaks. It is wrong for comments, and the loop has no way to tell the two apart. `ReadFrameListLayout` asks whether a record starts with `#` only after the cutting is done, which is too late to undo a wrong cut.

Take the text `to,command`, `# 5" cable`, `1,2`, each ended by a line break. At present the quote in the comment sets `quoted`, and nothing clears it again. The result is two records: the header, and one that starts at `#` and runs to the end of the text. That second record is stored as a comment with row 0, and its text contains the `1,2` row. The row never arrives as a record of its own, so it cannot be counted. With the new cutting there are three records, the comment's text is exactly `# 5" cable`, and `1,2` is a row again.

It is worse when such a comment opens the file. For `# 5" cable`, `to,command`, `1,2`, the only record is the comment, so the header is never seen and the layout has no column order to give. Two comments with one quote each also go wrong: the second quote closes what the first one opened, so both comments and everything between them become a single comment. The runner page passes this layout on together with the parsed cells, and the layout exists so that the list can be written back. A comment that has swallowed rows would therefore probably put those rows into the written file a second time.

The kind of a record has to be known before its end is looked for, and its first character decides it. I therefore give each kind its own search. `CommentEnd` takes the next line break, or the end of the text if there is none. `RowEnd` keeps the present quote rule, including the doubled quote that flips the flag twice. `Records` then steps from one record's start to the next. The flag can be local to `RowEnd`, because the present loop only ever cuts while it is clear, so each record already begins with it clear.

A smaller alternative is to leave the loop as it is and ignore quotes while the current record starts with `#`. That would work, but it adds a second piece of state to a loop that already mixes quoting with cutting. It would also leave the `#` test in two functions that must agree. Instead, each record carries a `comment` flag, so the decision that chose its end is the same one `ReadFrameListLayout` acts on.

A `#` counts only at the start of a record, as it does now. In a row such as `1,"a` continued on the next line by `# b"`, the second line lies inside an open quote. `RowEnd` passes over that line break, so the `#` line stays part of the cell. An indented `#` is still not a comment; whether the parser accepts one is a separate question that I leave alone.

The other cutting rules keep their results. A final line without a line break is still a record, a line break at the very end adds no empty one, and one trailing `\r` is still dropped, from comments too. Comments without quotes, or with a balanced pair on one line, come out as before. One thing still has to be checked: the parser should also end a comment at its line, since the row numbers must match its count. I expect that it does, because a comment is no request and has no cells to quote.

Tests should pin the first example with its comment text and row 0, and add a second comment after `1,2` that must get row 1. They should also cover a comment with a lone quote above the header, where the column order must still be `To`, `Command`, and two such comments around a row. A quoted cell whose second line starts with `#` must give no comment at all. A `\r\n` variant of the first example is worth having as well, since the trimming now happens as each record is cut.

@@ -1,6 +1,7 @@
 /*
  * Scans a frame list for what its requests do not hold: the order of the known columns in the
- * header and the places of comment lines. Records cuts the text at line breaks outside quotes,
+ * header and the places of comment lines. Records cuts the text into comment lines, whose quotes
+ * are plain text, and rows, which end at a line break outside quotes,
  * Split cuts a record into trimmed cells, and ReadFrameListLayout counts the rows that hold
  * something, since a comment's place is the number of such rows before it.
  */
@@ -15,22 +16,40 @@
 
 namespace {
 
-// The file's records: lines, save that a quoted cell may hold line breaks.
-std::vector<std::string_view> Records(std::string_view text) {
-  std::vector<std::string_view> records;
+// One record without its line break, and whether it is a comment line.
+struct FileRecord {
+  std::string_view text;
+  bool comment;
+};
+
+// Where the comment starting at `start` ends: at its line's end, whatever quotes it holds.
+std::size_t CommentEnd(std::string_view text, std::size_t start) {
+  return std::min(text.find('\n', start), text.size());
+}
+
+// Where the header or row starting at `start` ends: at the first line break outside quotes.
+std::size_t RowEnd(std::string_view text, std::size_t start) {
   bool quoted = false;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = start; i < text.size(); ++i) {
     // A doubled quote inside a quoted cell flips the flag twice and so leaves it set.
     if (text[i] == '"') quoted = !quoted;
-    if (text[i] == '\n' && !quoted) {
-      records.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+    if (text[i] == '\n' && !quoted) return i;
   }
-  if (start < text.size()) records.push_back(text.substr(start));
-  for (std::string_view& r : records) {
-    if (!r.empty() && r.back() == '\r') r.remove_suffix(1);
+  return text.size();
+}
+
+// The file's records: lines, save that a quoted cell may hold line breaks. Only a '#' that starts
+// a record makes a comment; one that starts a line inside a quoted cell is the cell's text.
+std::vector<FileRecord> Records(std::string_view text) {
+  std::vector<FileRecord> records;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const bool comment = text[start] == '#';
+    const std::size_t end = comment ? CommentEnd(text, start) : RowEnd(text, start);
+    std::string_view record = text.substr(start, end - start);
+    if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
+    records.push_back({record, comment});
+    start = end + 1;
   }
   return records;
 }
@@ -70,8 +89,8 @@
   bool header = false;
   char separator = ',';
   std::size_t rows = 0;
-  for (const std::string_view record : Records(text)) {
-    if (record.starts_with('#')) {
+  for (const auto& [record, comment] : Records(text)) {
+    if (comment) {
       // After the header and two filled rows a comment gets row 2; the last field is true for one
       // standing before the header.
       layout.comments.push_back({rows, std::string(record), !header});
